The sample tables in the drag, touch and two-side hand guide tests hide "still changing at this moment" inside ordinary numbers. A negative alpha means a fade is under way, and a NAN position means the hand is between the spots. In the drag table the same -1 also stands in the trail column, where it is a real expected value, so a row cannot be read without the comments. Make a changing value explicit in these tables and distinct from any number. Every sample must keep its time and check what it checks today.

The three timeline tests each walk a table of samples, and some samples fall in the middle of a fade or a stroke. For those the exact value depends on frame rounding, so the test checks only an open range. The tables need a way to say "no exact value here", and at present they say it with special numbers. DragSample::alpha and TouchSample::handAlpha use anything below 0, while the two-side table uses NAN for x.

The drag table shows the problem best. The row "the next stroke starts back at the start" ends with -1, "hand_basic", -2, -1. The first -1 means that the hand is fading, -2 is a real position, and the last -1 is the trail time that EXPECT_FLOAT_EQ really expects. Two equal literals in one row therefore have unrelated meanings, and only the comments tell them apart. The two-side table solves the same problem with a different trick, because its x is legitimately -2 in several rows and a negative marker is impossible there. That trick then needs a comment explaining that NAN is unequal even to itself and has to be detected with std::isnan.

std::optional<float> states the idea directly: the sample either has a value to compare with or it has none. It works the same way for alpha and for position, so one convention replaces two. The engine headers already rely on std::optional, in Sprite for its placeholder, and on std::remove_cvref_t in the type registry, so the language version is no obstacle. The test file itself only has to include the optional header.

I consider a separate bool such as "fading" next to each number, but then every row carries a second column, and a fading row still has to fill in a meaningless alpha. Named float constants for -1 and NAN would make the rows readable, yet the marker would still be a float. It could be put in the trailTime column by mistake and would compile. With std::nullopt_t that mistake is a compile error, because trailTime stays a plain float.

A bare std::nullopt in a row says that a value is absent but not why. I therefore give it two names, FADING for the alpha columns and MOVING for the position column, so that a row reads like its own label. Both have the same type, so the compiler does not stop someone from writing MOVING in an alpha column. The check would still be the correct one, since both mean "no exact value", so I accept that. The remark about frame rounding moves to these constants, where it covers all three tables.

One edge case needs care. An alpha of 0 is a common expectation, for instance in "waiting out the start delay". An optional holding 0 is still true when converted to bool, but a reader who sees if (s.alpha) easily takes it for a test against zero. I call has_value() instead and say so in a comment at the first use. I also put the exact comparison in the first branch and the range checks in the else branch, so the condition does not need a negation.

Two rows show that the checks stay equal. For "fading in, open" at 1.15 s the alpha column holds -1 today, s.alpha < 0 is true, and the test requires an alpha above 0 and below 1. With FADING the optional is empty, and the else branch requires the same two bounds. For "waiting out the start delay" at 0.9 s the column holds 0, which goes to EXPECT_NEAR with a tolerance of 1e-4 both today and afterwards.

The two-side table behaves likewise. "first stroke" at 2.1 s has NAN today, std::isnan is true, and x must lie strictly between -2 and 2. With MOVING the optional is empty and the same bounds apply. "at the end, trail off" at 3.0 s has 2 and keeps its comparison within 1e-3. The integer literals in the unchanged rows convert implicitly to std::optional<float>, so those rows need no rewriting.

In the touch test the fading branch does more than check the hand: it also requires the ring's alpha to lie between 0 and 1. That pair of checks has to move into the else branch together with the hand's bounds, otherwise the sample at 1.95 s would silently lose half of what it verifies. The null sprite in TouchSample stays as it is, because a null pointer already is the natural way to say that there is no picture.

No new test is needed, since the tables are the tests and the behaviour of the guides does not change. What matters in review is that each row that has -1 in its alpha column or NAN in its x column today gets the matching name, and that the -1 entries in the trail column stay numbers. There are four such alpha rows in the drag table, one in the touch table and two position rows in the two-side table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 using Engine::GameObject;
 using Engine::SpriteRenderer;
 using Engine::Vector3;
+
+// Written in a sample table in place of a value that is changing at that moment. Only the open
+// range between its two ends is checked then, since the exact value depends on frame rounding.
+constexpr std::nullopt_t FADING = std::nullopt;
+constexpr std::nullopt_t MOVING = std::nullopt;
 
 // The label doubles as the sprite's name, which is how the tests tell the open hand from the
 // pressed one.
@@ -143,7 +149,7 @@
 struct DragSample {
     const char* name;
     double at;
-    float alpha;  // < 0: between 0 and 1
+    std::optional<float> alpha;  // FADING: between 0 and 1
     const char* sprite;
     float handX;
     float trailTime;
@@ -153,12 +159,12 @@
 // Defaults: 1 s before the first stroke, then one every 0.3 + 0.3 + 1 + 3 = 4.6 s.
 const DragSample DRAG_SAMPLES[] = {
     {"waiting out the start delay", 0.9, 0, "hand_basic", -2, 0.5f},
-    {"fading in, open", 1.15, -1, "hand_basic", -2, 0.5f},
-    {"pressed, before the move", 1.5, -1, "hand_hold", -2, 0.5f},
+    {"fading in, open", 1.15, FADING, "hand_basic", -2, 0.5f},
+    {"pressed, before the move", 1.5, FADING, "hand_hold", -2, 0.5f},
     {"arrived, trail gone, faded out", 3.2, 0, "hand_hold", 2, -1},
     {"still waiting between strokes", 5.4, 0, "hand_hold", 2, -1},
-    {"the next stroke starts back at the start", 5.75, -1, "hand_basic", -2, -1},
-    {"pressed again, still fading in", 6.1, -1, "hand_hold", -2, 0.5f},
+    {"the next stroke starts back at the start", 5.75, FADING, "hand_basic", -2, -1},
+    {"pressed again, still fading in", 6.1, FADING, "hand_hold", -2, 0.5f},
     {"second arrival", 7.8, 0, "hand_hold", 2, -1},
 };
 
@@ -169,13 +175,13 @@
     for (const DragSample& s : DRAG_SAMPLES) {
         SCOPED_TRACE(s.name);
         At(s.at);
-        // A negative alpha in the table means a fade is under way; only the open range is checked,
-        // since the exact value depends on frame rounding.
-        if (s.alpha < 0) {
+        // An alpha of 0 is a value to compare with, so ask whether there is one, not whether it is
+        // nonzero.
+        if (s.alpha.has_value()) {
+            EXPECT_NEAR(hand->color.a, *s.alpha, 1e-4f);
+        } else {
             EXPECT_GT(hand->color.a, 0.0f);
             EXPECT_LT(hand->color.a, 1.0f);
-        } else {
-            EXPECT_NEAR(hand->color.a, s.alpha, 1e-4f);
         }
         // Stops the test here if no sprite is set, because the next line dereferences it.
         ASSERT_NE(hand->sprite, nullptr);
@@ -266,7 +272,7 @@
 struct TouchSample {
     const char* name;
     double at;
-    float handAlpha;  // < 0: fading
+    std::optional<float> handAlpha;  // FADING: between 0 and 1
     const char* sprite;
     bool ringShown;
     friend void PrintTo(const TouchSample& s, std::ostream* os) { *os << s.name; }
@@ -277,7 +283,7 @@
 const TouchSample TOUCH_SAMPLES[] = {
     {"before the start delay", 0.9, 0, nullptr, false}, {"shown, open", 1.15, 1, "hand_basic", false},
     {"pressed, ring on", 1.4, 1, "hand_hold", true},    {"lifted", 1.65, 1, "hand_basic", true},
-    {"fading", 1.95, -1, "hand_basic", true},           {"faded", 2.4, 0, "hand_basic", true},
+    {"fading", 1.95, FADING, "hand_basic", true},       {"faded", 2.4, 0, "hand_basic", true},
     {"still away", 4.95, 0, "hand_basic", true},        {"shown again", 5.3, 1, "hand_basic", true},
     {"pressed again", 5.5, 1, "hand_hold", true},
 };
@@ -291,14 +297,14 @@
     for (const TouchSample& s : TOUCH_SAMPLES) {
         SCOPED_TRACE(s.name);
         At(s.at);
-        if (s.handAlpha < 0) {
+        if (s.handAlpha.has_value()) {
+            EXPECT_NEAR(hand->color.a, *s.handAlpha, 1e-4f);
+        } else {
             EXPECT_GT(hand->color.a, 0.0f);
             EXPECT_LT(hand->color.a, 1.0f);
             // The ring must fade along with the hand, not after it.
             EXPECT_GT(ring->color.a, 0.0f);
             EXPECT_LT(ring->color.a, 1.0f);
-        } else {
-            EXPECT_NEAR(hand->color.a, s.handAlpha, 1e-4f);
         }
         if (s.sprite) {
             ASSERT_NE(hand->sprite, nullptr);
@@ -415,14 +421,14 @@
         const char* name;
         double at;
         const char* sprite;
-        float x;  // NAN: on the way
+        std::optional<float> x;  // MOVING: between the spots
         float trailTime;
     } samples[] = {
         {"open at the start", 1.15, "hand_basic", -2, 0.5f},
         {"pressed", 1.45, "hand_hold", -2, 0.5f},
-        {"first stroke", 2.1, "hand_hold", NAN, 0.5f},
+        {"first stroke", 2.1, "hand_hold", MOVING, 0.5f},
         {"at the end, trail off", 3.0, "hand_hold", 2, -1},
-        {"second stroke goes back", 6.2, "hand_hold", NAN, 0.5f},
+        {"second stroke goes back", 6.2, "hand_hold", MOVING, 0.5f},
         {"back at the start", 7.0, "hand_hold", -2, -1},
         {"third stroke to the end again", 11.0, "hand_hold", 2, -1},
     };
@@ -431,13 +437,11 @@
         At(s.at);
         EXPECT_EQ(hand->sprite->name, s.sprite);
         const float x = guide->handle->position().x;
-        // NAN marks a hand between the spots. It compares unequal even to itself, so it has to be
-        // detected with isnan.
-        if (std::isnan(s.x)) {
+        if (s.x.has_value()) {
+            EXPECT_NEAR(x, *s.x, 1e-3f);
+        } else {
             EXPECT_GT(x, -2.0f);
             EXPECT_LT(x, 2.0f);
-        } else {
-            EXPECT_NEAR(x, s.x, 1e-3f);
         }
         EXPECT_FLOAT_EQ(trail->time, s.trailTime);
         EXPECT_FLOAT_EQ(hand->color.a, 1.0f) << "never fades";
